Audio queued without a source sample rate keeps any NaN or infinite samples it contains, and one of them can spoil the normalised features for the rest of the stream. Such samples should count as silence, as they already do for audio that gets converted.

When enqueueAudio gets a sample rate, the audio goes through converter_.resample, and AudioConverter promises that samples that are not finite become 0 before any filtering. Without a rate, the else branch passes the caller's span straight to audioQueue_.append, so a NaN or an infinity goes into the queue as it is. The features are log10 mel frames normalised by the running mean of every frame so far. A non-finite sample therefore probably does more than spoil the few frames whose windows contain it: once the mean turns into NaN, adding later frames cannot bring it back.

Take the samples 0.1, NaN, 0.2 with no rate. At present the queue receives exactly those three values. With the change it receives 0.1, 0, 0.2, so the length and the timing of the stream stay the same and the damage is limited to one silent sample. For 0.1, 0.2 the queue receives the same two values before and after.

Calling the converter with the model's own rate would also clean the samples, but it would send audio that needs no conversion through code meant for conversion. Skipping bad mel frames would be worse, because the chunking counts on every frame being there. Dropping the bad samples would shift everything after them. So I replace them with zeros where the unconverted audio enters. The caller's span is const, which means the replacement needs a copy. I make that copy only when a check finds a damaged sample, and ordinary audio is still appended directly. Very large finite samples pass through unchanged, since the converter's rule covers only non-finite ones. The check uses std::isfinite, so cmath has to be included.

A test should queue audio with a NaN and an infinity and no rate, and queue the same audio with zeros in those positions into a second provider. Both should then emit identical mel features, including in chunks well after the damaged samples. The cleaning happens before runMelStage is considered, so the result should hold with eagerPreprocessing on or off.

@@ -10,6 +10,7 @@
 #include "ossavin/diarizer/ls_eend/ls_eend_feature_provider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ossavin {
 
@@ -191,7 +192,17 @@
         const std::vector<float> converted = converter_.resample(samples, *sampleRate);
         audioQueue_.append(converted);
     } else {
-        audioQueue_.append(samples);
+        // The converter turns samples that are not finite into zeros, but this audio bypasses it.
+        // Left in, a single NaN would stay in the running mean and spoil every later frame.
+        const auto damaged = [](float sample) { return !std::isfinite(sample); };
+        if (std::none_of(samples.begin(), samples.end(), damaged)) {
+            audioQueue_.append(samples);
+        } else {
+            // The caller's samples are read-only, so the zeros go into a copy.
+            std::vector<float> repaired(samples.begin(), samples.end());
+            std::replace_if(repaired.begin(), repaired.end(), damaged, 0.0f);
+            audioQueue_.append(repaired);
+        }
     }
     if (eagerPreprocessing) runMelStage();
 }
